The key tests check what a key does to the game, but not what `scene::PressShortcut` returns. Add a test that it returns true when a button takes the key and false when the title screen or the settings overlay covers it, so a wrong result cannot go unnoticed.

The fixture's `Key` helper marks a key as pressed in `game.platform.input` and runs one frame of 1/60 s. It returns void, so a test built on it can judge a press only by its effect on the scene. `scene::PressShortcut` also returns a bool, declared as false when none of the key's buttons takes the press. If it always returned true, a test that goes through `Key` would not notice.

I want to call `PressShortcut` directly from a second small helper, `Takes`, which keeps the result, runs the same single frame and then returns the result. Changing `Key` itself to return a bool is the obvious alternative. However, `Key` goes through the input and the frame, where the result is out of reach, and that route is worth keeping as it is. The frame in `Takes` gives the scene the same time to settle between presses as `Key` does.

The new test should cover both answers for the same key. On the title screen, `eng::Key::Up` must return false and leave `MoveCode` at 0, and `eng::Key::Menu` must return false too. Once the run is live, `Up` must return true and set `MoveCode` to 1. With the settings overlay open, another `Up` must return false and `MoveCode` must still be 1, so the result and the effect are checked together. With `Key`, that refused press shows only as an unchanged `MoveCode`; with `Takes`, the refusal itself is visible as false.

`Settings` and `Menu` each open and close a panel, so they probably have more than one action behind them. For that reason the test expects true for the closing press as well as for the opening one, and checks that the panel is really shown or hidden. I leave out `Settings` on the title screen, because whether its button can be reached there still has to be checked.

@@ -19,6 +19,12 @@
   void Key(eng::Key key) {
     game.platform.input.Press(key);
     game.Run(1.0 / 60);
+  }
+  // Presses the key's shortcut without the input; returns whether a button took it.
+  bool Takes(eng::Key key) {
+    const bool taken = scene::PressShortcut(*game.scene, key);
+    game.Run(1.0 / 60);
+    return taken;
   }
   void Live() {
     eng::FindButtonByAction(*game.scene, "GMMove.MainStart")->Click();
@@ -98,6 +104,25 @@
   EXPECT_FALSE(Shown("UI_Shop"));
 }
 
+TEST_F(Keys, TellWhetherAButtonTookThePress) {
+  EXPECT_FALSE(Takes(eng::Key::Up)) << "under the title screen";
+  EXPECT_FALSE(Takes(eng::Key::Menu)) << "under the title screen";
+  EXPECT_EQ(run().MoveCode, 0);
+
+  Live();
+  EXPECT_TRUE(Takes(eng::Key::Up));
+  EXPECT_EQ(run().MoveCode, 1);
+  EXPECT_TRUE(Takes(eng::Key::Settings));
+  EXPECT_TRUE(Shown("UI_Settings"));
+  EXPECT_FALSE(Takes(eng::Key::Up)) << "under the settings overlay";
+  EXPECT_EQ(run().MoveCode, 1);
+  EXPECT_TRUE(Takes(eng::Key::Settings)) << "the same key closes the overlay";
+  EXPECT_FALSE(Shown("UI_Settings"));
+  EXPECT_TRUE(Takes(eng::Key::Menu));
+  EXPECT_TRUE(Takes(eng::Key::Menu)) << "the same key closes the menu";
+  EXPECT_FALSE(Shown("UI_Shop"));
+}
+
 TEST(PressLikeAClick, NeedsAButtonOnTopThatTakesClicks) {
   BuiltGame game;
   game.Run(0.1);
